When a script's title clashes with those of several scripts checked before it, the warning names just the first of them. Somebody who renames that one and checks again gets the same warning about the next, and so on until the last clash is gone. The warning should also tell about the other earlier scripts that clash in the same way, and stay readable when there are many. Where such a script's title is shown differently, that title should appear too. There should still be one warning per script, and a clash with a single earlier script should read as it does today.

The `tellFirst` lambda in `compare` runs `std::find_if` over `known`, takes the first entry from another file that satisfies `isSame`, and builds the message from that entry's `file` and `shown`. Whatever else in `known` satisfies the same condition is dropped. The comment above the lambda says so openly, so this is a limit of the design and not a slip. It still makes the warning less useful than it could be, because the entries that would complete it are already in memory.

Take three scripts, a.script.inv, b.script.inv and c.script.inv, each titled "Disk Use" and shown as "Disk_Use", checked in that order. For the third, the present lines give "a.script.inv has the title Disk_Use, too: both tables get the same MIF class". Nothing there says that b.script.inv is in the same position. The warning on b.script.inv names a.script.inv as well, so the reader has to combine two warnings to see the whole group. With the new lines, the message for c.script.inv is the same text followed by "; the same goes for b.script.inv".

I could emit one finding per clashing entry instead. That would break the rule stated above the chain, at most one warning per script, and the number of warnings would grow with the square of the group's size. `printResult` also prints how many findings there are, so that total would change for reasons that have nothing to do with how many titles need attention. Extending the one message keeps the count and the severity as they are.

The addition goes at the end of the message, behind `consequence`. When there is just one earlier clash, the helper `sharedBy` receives an empty vector and returns an empty string, so that message stays exactly as it is today. With several clashes, the old text is still the beginning of the new one. Anything that compares the full message for three or more clashing scripts will notice the difference, and this is the difference that is wanted.

The further entries have to satisfy the same `isSame` as the first, because the consequence in the message is true only of those. I therefore give the combined condition the name `clashes` and use it both for `std::find_if` and for the loop that starts behind `first`. The || chain still stops at the closest kind of clash. An earlier script that clashes only in a looser way is not mentioned in a warning about the MIF class, since the same does not go for it.

The check with `sameIgnoringCase` needs some care, because entries that match there can have different shown titles. Suppose that a.script.inv shows "Disk_Use", b.script.inv shows "DISK_USE" and the script being checked shows "disk_use", with a different title as written in each. The present message names a.script.inv with "Disk_Use" and ends with "databases that ignore case". If I appended only the file name, the reader would take b.script.inv to have the title "Disk_Use" as well. So a further script whose `shown` differs from that of the first gets its own in brackets, and the message ends with "; the same goes for b.script.inv (DISK_USE)".

The condition `other.file != title.file` shows that the code reckons with a file being checked more than once. Such a file has more than one entry in `known`, and a plain loop would list it repeatedly, or list the first file again as a further one. I skip entries from `first->file`, and I add a text to `further` only if it is not there yet. A linear search is good enough for that, as these groups are probably small.

Large groups need a limit, or a directory full of copies of one script would produce an endless line. I name three further scripts and count the rest. With six earlier clashes, a to f, the message names a as before and then ends with "b.script.inv, c.script.inv, d.script.inv and 2 more". `Known` is a private struct of `TitleCheck`, so a free function in the anonymous namespace cannot use it. `sharedBy` therefore takes finished strings, which also leaves it nothing to do but cut the list to the limit, count the rest and join them. The lambda no longer tells only the first match, so I call it `tellClash`, and the comment at the top of the file has to mention the further scripts too.

A test should pin down the unchanged message for one earlier clash, then the endings for two, three and six earlier clashes, which cover a single name, the "and" between two names and the counted rest. It should also check a file that was checked twice, which must be named once, and the case of differing shown titles with its brackets. In each of these, the title comparison must yield exactly one warning for the script. A script that clashes only in a looser way should be absent from the message.

@@ -3,11 +3,14 @@
  * it. check builds a Known entry from the title as written and the title as shown. It runs the
  * name checks on each, compares the entry with the earlier ones, and then appends it to `known`.
  * Because `known` only grows, the findings for a script depend on the order in which the scripts
- * are checked: a clash is reported on the later script, naming the earlier one.
+ * are checked: a clash is reported on the later script, naming the first earlier one and then
+ * telling of the further ones that clash in the same way.
  */
 #include "script/TitleCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "script/NameCheck.h"
 #include "script/NameFaults.h"
@@ -21,6 +24,27 @@
 void add(const ScriptModel& model, Severity severity, const std::string& message,
          std::vector<Finding>& findings) {
     findings.push_back({model.file, model.title.line, model.title.column, severity, message});
+}
+
+// How many further scripts a message names before it only counts them.
+constexpr std::size_t kNamedScripts = 3;
+
+// The end of a message about a clash that further scripts share, such as
+// "; the same goes for b.script.inv and c.script.inv". Empty when there are none.
+std::string sharedBy(std::vector<std::string> scripts) {
+    if (scripts.empty()) {
+        return "";
+    }
+    if (scripts.size() > kNamedScripts) {
+        const std::size_t unnamed = scripts.size() - kNamedScripts;
+        scripts.resize(kNamedScripts);
+        scripts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text = "; the same goes for " + scripts.front();
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        text += (i + 1 == scripts.size() ? " and " : ", ") + scripts[i];
+    }
+    return text;
 }
 
 void addFaults(const ScriptModel& model, const std::string& title,
@@ -60,27 +84,42 @@
 
 void TitleCheck::compare(const Known& title, const ScriptModel& model,
                          std::vector<Finding>& findings) const {
-    // Reports only the first earlier entry that matches, and never one from the same file. It
-    // returns whether it reported, so the || chain below can stop.
-    const auto tellFirst = [&](const auto& isSame, const std::string& consequence) {
-        const auto first = std::find_if(known.begin(), known.end(), [&](const Known& other) {
+    // Reports the first earlier entry that matches together with the further ones, and never one
+    // from the same file. It returns whether it reported, so the || chain below can stop.
+    const auto tellClash = [&](const auto& isSame, const std::string& consequence) {
+        const auto clashes = [&](const Known& other) {
             return other.file != title.file && isSame(other);
-        });
+        };
+        const auto first = std::find_if(known.begin(), known.end(), clashes);
         if (first == known.end()) {
             return false;
         }
-        add(model, Severity::Warning, first->file + " has the title " + first->shown + consequence,
+        std::vector<std::string> further;
+        for (auto other = first + 1; other != known.end(); ++other) {
+            if (other->file == first->file || !clashes(*other)) {
+                continue;
+            }
+            // The check that ignores case also finds titles that are shown differently.
+            const std::string script =
+                other->file + (other->shown == first->shown ? "" : " (" + other->shown + ")");
+            // A file that was checked twice is in `known` twice.
+            if (std::find(further.begin(), further.end(), script) == further.end()) {
+                further.push_back(script);
+            }
+        }
+        add(model, Severity::Warning,
+            first->file + " has the title " + first->shown + consequence + sharedBy(further),
             findings);
         return true;
     };
     // At most one warning per script, tried from the closest clash to the loosest. Two scripts
     // both titled "Disk Use" get only the warning about the MIF class, not the ones about the
     // shown name or the case.
-    tellFirst([&](const Known& other) { return other.title == title.title; },
+    tellClash([&](const Known& other) { return other.title == title.title; },
               ", too: both tables get the same MIF class") ||
-        tellFirst([&](const Known& other) { return other.shown == title.shown; },
+        tellClash([&](const Known& other) { return other.shown == title.shown; },
                   ", too: for QVE both are one SQL table and view") ||
-        tellFirst([&](const Known& other) { return sameIgnoringCase(other.shown, title.shown); },
+        tellClash([&](const Known& other) { return sameIgnoringCase(other.shown, title.shown); },
                   ": for QVE both are one SQL table in databases that ignore case");
 }
 
